waitForMessage promises to return as soon as a message is waiting, but it overlooks two cases that peekMessage would report at once: a hangup signal that has been caught, and the loss of the window to another program when that is found without an event arriving. With an otherwise empty queue, the game can then sit out the full timeout before it reacts. The wait should end with true in both cases, whether they precede the call or occur during it (a fraction of a second's delay is fine then). The following peekMessage must still deliver the message, and timeouts should keep their length.

waitForMessage decides whether to wait from two things: messages left in pending, and quitPosted. If neither applies and SDL's event subsystem is running, it passes the whole timeoutMs to SDL_WaitEventTimeout. From then on, only an event in SDL's queue makes it return true.

peekMessage looks at more than that. Before it polls SDL, it calls reportWindowGone, and it also calls takeHangup and pushes an SDL_QUIT when a hangup has come. Both conditions start as flags outside SDL's queue. The hangup handler only sets a flag, and the loss of the window can be recorded from a failed request without any event. A wait that watches only the queue therefore misses messages that the next peekMessage would return.

Take waitForMessage(1000) with an empty queue and a hangup caught just before the call. Under the present lines, pendingNext < pendingCount is false and quitPosted is false, so SDL is asked to wait 1000 ms. If no event arrives, the result is false after about a second, and the SDL_QUIT is pushed only when peekMessage runs next. With the new code, the same call takes the hangup, queues the SDL_QUIT and returns true without waiting.

The difficulty is that both flags are consumed when they are read. takeHangup and takeWindowGone each return true once, so a wait that merely tested them would swallow the message it is meant to announce. Whatever waitForMessage takes has to be stored where peekMessage will find it. I could add two more booleans for that, but peekMessage would then have to check each condition in two places, and a remembered loss could outlive the window it belongs to.

For the hangup, SDL's queue is already the right place. I move the conversion into queueHangupQuit, which keeps the SDL_WasInit test ahead of takeHangup, so a hangup is not taken while there is no queue to receive it. peekMessage calls it at the point where the conversion happens now and ignores the result. The wait uses the result, which is true only if SDL_PushEvent returns 1. If SDL refuses the event, the hangup is lost, exactly as it is now.

For the lost window, the pending array serves the same purpose. holdWindowGone lets reportWindowGone fill pending[0], then sets pendingCount to 1 and pendingNext to 0. That is safe only when nothing is left in pending, and waitForMessage guarantees this by returning early when something is. peekMessage already calls takePending first and reportWindowGone directly after it, so the destruction message still comes ahead of anything waiting in SDL's queue.

Checking once before the wait would cover only conditions that already hold at the call. A hangup that arrives 250 ms into a one-second wait does not necessarily put an event in the queue, so I cannot rely on SDL to wake up for it. Pushing an event from the signal handler is not an option, because the handler may safely do no more than set its flag. So I split the wait into parts of at most 100 ms and check both conditions after each part. In that example the parts end at about 100, 200 and 300 ms, and the call returns true at about 300 ms instead of false at 1000 ms.

The length of a part is a compromise. Ordinary events still wake SDL_WaitEventTimeout immediately, so input does not become slower. The cost is up to about ten extra wake-ups per second while the game is idle, which is small, and a timeout of 100 ms or less normally still needs a single wait. A tenth of a second is short enough for someone closing a terminal or killing the window.

The total must not drift because of the splitting. I measure elapsed time with SDL_GetTicks from the start of the wait, and nextWaitPart returns the smaller of 100 and the time left. A quiet waitForMessage(250) waits roughly 100, 100 and 50 ms and then returns false. The subtraction is unsigned, so it stays correct if the tick counter wraps, and nextWaitPart returns 0 if the deadline passes between two readings instead of underflowing.

Two unusual timeouts need care. A timeout of 0 still asks SDL once with 0, so an event that is already queued is reported, and otherwise the call returns false straight away. A negative timeout currently reaches SDL unchanged, and SDL treats -1 as a wait without limit. I keep that meaning by using full parts and skipping the deadline test, so such a wait now also ends for a hangup or a lost window.

The branch for a stopped event subsystem keeps its SDL_Delay and its false result. Of the two new checks, only the one for a lost window can end the call before that delay, which is right because peekMessage also calls reportWindowGone without testing SDL_WasInit. The hangup stays untaken there until the subsystem runs. When the call does wait, events stay in the queue as before, because SDL_WaitEventTimeout still gets a null pointer.

A test should raise a caught hangup, call waitForMessage with a long timeout, and check that it returns true well before the deadline and that peekMessage then delivers the resulting message once. A second test should do the same for a window recorded as gone, expecting one msg::kDestroy. Sending the hangup from another thread during the wait would cover the split, and a quiet wait of 250 ms should still return false after about that time. The timing checks need generous margins, since the scheduler can delay any of these waits.

@@ -2,6 +2,8 @@
 #include "platform/window_messages.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/event_translation.h"
 #include "platform/sdl/hangup.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Messages of the last event not yet taken (one event can make two).
+// Messages of the last event not yet taken (one event can make two), or the loss of the
+// window when a wait has found it.
 WindowMessage pending[kMaxMessagesPerEvent];
 int pendingCount = 0;
 int pendingNext = 0;
@@ -20,6 +23,10 @@
 bool quitPosted = false;
 int quitCode = 0;
 bool repaintRequested = false;
+
+// The longest part of a wait: a hangup, or a lost window that made no event, does not wake
+// SDL, so a wait looks for them after each part.
+constexpr Uint32 kWaitPartMs = 100;
 
 void noteRepaint(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
@@ -76,18 +83,42 @@
     return true;
 }
 
+// A hangup becomes the SDL_QUIT that SIGINT and SIGTERM make, here outside the handler. True
+// when one was queued; without SDL's queue the hangup is left for later.
+bool queueHangupQuit() {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0 || !takeHangup()) return false;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Keeps the message of a lost window for peekMessage, as its report comes only once. Only
+// while no message is pending: it takes their place.
+bool holdWindowGone() {
+    if (!reportWindowGone(pending[0])) return false;
+    pendingCount = 1;
+    pendingNext = 0;
+    return true;
+}
+
+// Whether something that SDL does not wake for has made a message; peekMessage finds it.
+bool foundOutsideQueue() { return holdWindowGone() || queueHangupQuit(); }
+
+// How long to wait next, `waitedMs` into a wait of `timeoutMs` (without limit if negative).
+int nextWaitPart(int timeoutMs, Uint32 waitedMs) {
+    if (timeoutMs < 0) return static_cast<int>(kWaitPartMs);
+    const Uint32 limit = static_cast<Uint32>(timeoutMs);
+    const Uint32 left = waitedMs < limit ? limit - waitedMs : 0;
+    return static_cast<int>(std::min(left, kWaitPartMs));
+}
+
 }  // namespace
 
 bool peekMessage(WindowMessage& out) {
     if (takePending(out)) return true;
     if (reportWindowGone(out)) return true;
     SDL_Event event;
-    // A hangup becomes the SDL_QUIT that SIGINT and SIGTERM make, here outside the handler.
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0 && takeHangup()) {
-        event = SDL_Event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    }
+    queueHangupQuit();
     while (SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PollEvent(&event) == 1) {
         noteRepaint(event);
         if (event.type == SDL_MOUSEMOTION) notePointerMotion(event.motion);
@@ -108,12 +139,21 @@
 
 bool waitForMessage(int timeoutMs) {
     if (pendingNext < pendingCount || quitPosted) return true;
+    if (foundOutsideQueue()) return true;
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         SDL_Delay(static_cast<Uint32>(timeoutMs));
         return false;
     }
-    // With no event to fill in, SDL leaves the waiting event in the queue for peekMessage.
-    return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        const int part = nextWaitPart(timeoutMs, SDL_GetTicks() - start);
+        // With no event to fill in, SDL leaves the waiting event in the queue for peekMessage.
+        if (SDL_WaitEventTimeout(nullptr, part) == 1) return true;
+        if (foundOutsideQueue()) return true;
+        if (timeoutMs >= 0 && SDL_GetTicks() - start >= static_cast<Uint32>(timeoutMs)) {
+            return false;
+        }
+    }
 }
 
 bool takeRepaintRequest() {
